The engine benchmark times each search depth as a whole, so opening, middle-game and late positions of one depth share a single time per move and a single nodes-per-second figure. A change that speeds up one stage and slows down another can cancel out and go unnoticed. Wherever a depth's positions come from several stages, I also want the engine timed on each stage separately, under a name giving depth and stage so it can be filtered. The existing benchmarks should keep their names and what they measure. The literal search is too slow to repeat, so it needs no stage timings.

At present main registers two benchmarks for each depth that SuiteDepths returns, one for Engine and one for Literal. Each receives only the depth and builds its own list with AtDepth, which filters BenchSuite on position.depth and looks at nothing else. A SuitePosition also carries a stage, one of opening, middle, late or end, and this program drops it. Report then works from the total number of positions times the iterations, so the time of one move is an average over every stage of that depth.

That average can hide exactly what a benchmark is for. Suppose a depth has one opening position that takes 0.04 s and one late position that takes 0.16 s. The two searches take 0.20 s together, so the time of one move is 0.10 s. If a change to the move ordering brings the opening position to 0.02 s and pushes the late one to 0.18 s, the time of one move is still 0.10 s. With a benchmark per stage, the opening goes from 0.04 s to 0.02 s and the late stage from 0.16 s to 0.18 s, and both movements are visible.

The most direct answer is to register further engine benchmarks over subsets of the same positions. The other option is to read a clock around each search inside the existing loop and publish one extra counter per stage. That avoids repeating any search, but it puts clock reads inside the timed loop, which matters most at depth 2, where a search is short. It also mixes my own wall-clock measurement with the rates that the library computes from its own timing. Separate benchmarks get their iteration count, their time and their nodes per second from the same machinery as the depth rows, so the figures can be compared directly.

To make this possible, Engine should take the positions it searches instead of looking them up by depth. It still needs the depth as well, because that is what it passes to the search. I give Literal the same parameters, so that main builds the list of a depth once and hands the same list to both. AtDepth stays the only place that filters the suite by depth, and two small helpers work on its result: StagesOf lists the distinct stages, and AtStage picks the positions of one of them.

Lifetime needs a little thought, because the lists now outlive the loop in main that builds them. RegisterBenchmark stores copies of the extra arguments with the benchmark, so each registered function owns its vector of pointers. The pointers themselves refer to elements of the static vector behind BenchSuite, which lives for the whole run. The comment above AtDepth speaks only of iterations, so I reword it to cover the registered benchmarks as well.

StagesOf keeps the stages in the order in which they first appear, which is the order of the suite. Sorting them by name would put late before middle and middle before opening, which reads badly in a table about the course of a game. A linear std::find over a list of at most a few names is enough, and it runs only during registration, outside any timing.

A depth with a single stage needs its own rule. The 12-ply positions are probably all of the end stage, since the suite describes them as boards with exactly 12 empty squares. A stage benchmark there would repeat the searches of the depth benchmark and print the same figures under a second name. So the stage benchmarks are registered only when StagesOf returns more than one entry, and such a depth keeps exactly the two benchmarks it has now.

The literal search stays as it is in the output. It is fixed to one iteration because a depth-8 pass takes minutes, and a set of stage benchmarks would add up to a second full pass. Its figure for the whole depth still serves as the baseline for the engine's figure for that depth. The extra engine rows do lengthen a full run, since the library times each of them separately, but they all carry the Engine prefix and can be filtered out.

The existing names, Engine/depth:N and Literal/depth:N, have to stay exactly as they are, so that results saved under them can still be compared. The new names extend the engine's name with /stage: and the name of the stage. The benchmark filter is a regular expression that matches anywhere in a name, so Engine/depth:8 now selects the stage rows of depth 8 too, and a trailing $ restricts it to the depth row. The filter Engine still selects the engine alone, and the filter stage selects just the new rows. I describe the latter in the opening comment, because it is the quickest way to get the breakdown.

Depth and stage rows are registered in the same way apart from the name and the positions, so one function, RegisterEngine, does it for both and keeps their time unit the same. The literal registration occurs once and stays in main. For each depth, the stage rows come right after the engine's depth row and before the literal one, which keeps the engine's figures together.

The check worth making is on the registration rather than on timings, which vary between machines. Listing the benchmarks should show every name that exists today, plus stage names only for depths with several stages. For such a depth, the positions counters of its stage rows should add up to the counter of its depth row, because every position has exactly one stage and AtStage compares it for equality.

@@ -1,8 +1,12 @@
 // Google Benchmark over the bench suite: for each depth, one iteration
 // searches every position of that depth once, with the engine or with the
-// literal search. Counters give the time of one move and nodes per second.
+// literal search. Where the positions of a depth come from several stages of
+// the game, the engine is also timed on each stage by itself, under the name
+// Engine/depth:N/stage:NAME. Counters give the time of one move and nodes per
+// second.
 // The literal searches run once each (a depth-8 pass takes minutes); select
-// with --benchmark_filter=Engine to time the engine alone.
+// with --benchmark_filter=Engine to time the engine alone, or with
+// --benchmark_filter=stage to time just its stages.
 #include "app/MainFrame.h"
 #include "bench/Suite.h"
 #include "engine/Search.h"
@@ -11,19 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pointers into BenchSuite's static vector, which lives for the whole run, so they stay valid
-// across every iteration.
-std::vector<const SuitePosition*> AtDepth(int depth) {
-    std::vector<const SuitePosition*> positions;
+// in the registered benchmarks and across every iteration.
+using Positions = std::vector<const SuitePosition*>;
+
+Positions AtDepth(int depth) {
+    Positions positions;
     for (const SuitePosition& position : BenchSuite())
         if (position.depth == depth)
             positions.push_back(&position);
     return positions;
+}
+
+// The stages that the positions come from, each once, in the order they first appear.
+std::vector<std::string> StagesOf(const Positions& positions) {
+    std::vector<std::string> stages;
+    for (const SuitePosition* position : positions)
+        if (std::find(stages.begin(), stages.end(), position->stage) == stages.end())
+            stages.push_back(position->stage);
+    return stages;
+}
+
+// Those of the positions that come from `stage`.
+Positions AtStage(const Positions& positions, const std::string& stage) {
+    Positions chosen;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(chosen),
+                 [&](const SuitePosition* position) { return position->stage == stage; });
+    return chosen;
 }
 
 void Report(benchmark::State& state, std::size_t positions, std::uint64_t nodes) {
@@ -38,8 +62,7 @@
     state.counters["positions"] = static_cast<double>(positions);
 }
 
-void Engine(benchmark::State& state, int depth) {
-    const std::vector<const SuitePosition*> positions = AtDepth(depth);
+void Engine(benchmark::State& state, const Positions& positions, int depth) {
     // One searcher serves every position and iteration; its node count is read and added after
     // each search.
     engine::Searcher searcher;
@@ -58,8 +81,14 @@
     Report(state, positions.size(), nodes);
 }
 
-void Literal(benchmark::State& state, int depth) {
-    const std::vector<const SuitePosition*> positions = AtDepth(depth);
+// Registers the engine over `positions` as "Engine/" and `name`; the benchmark keeps its own
+// copy of the list.
+void RegisterEngine(const std::string& name, const Positions& positions, int depth) {
+    benchmark::RegisterBenchmark(("Engine/" + name).c_str(), Engine, positions, depth)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void Literal(benchmark::State& state, const Positions& positions, int depth) {
     // The frame is made before the view, the order g_mainFrame's comment requires, and both last
     // for all iterations.
     CMainFrame frame;
@@ -81,14 +110,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each depth gets two benchmarks; the literal one is fixed to a single iteration because its
-    // searches are slow.
+    // Each depth gets an engine and a literal benchmark over all its positions. The literal one
+    // is fixed to a single iteration, and is not repeated by stage, because its searches are slow.
     for (const int depth : SuiteDepths()) {
-        benchmark::RegisterBenchmark(("Engine/depth:" + std::to_string(depth)).c_str(), Engine,
-                                     depth)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Literal/depth:" + std::to_string(depth)).c_str(), Literal,
-                                     depth)
+        const Positions positions = AtDepth(depth);
+        const std::string name = "depth:" + std::to_string(depth);
+        RegisterEngine(name, positions, depth);
+        // With a single stage, its benchmark would only repeat the one of the whole depth.
+        const std::vector<std::string> stages = StagesOf(positions);
+        if (stages.size() > 1)
+            for (const std::string& stage : stages)
+                RegisterEngine(name + "/stage:" + stage, AtStage(positions, stage), depth);
+        benchmark::RegisterBenchmark(("Literal/" + name).c_str(), Literal, positions, depth)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
